When the external sync signal of a camera returns, the suspension warning is simply withdrawn. An operator who was away, or who had already closed the warning, is not told that the signal is back or how long it was missing. Show one notice in the status bar, naming the camera, when a suspension that raised the warning ends because the signal returned. It should give the length of the outage, counted from the first report of the loss, and stay for ten seconds. Show no such notice when the sync input was merely switched off. Existing warning texts and signals stay as they are.

The two places that end a suspension are sync_in_read_check, which runs on a reading of the measured period, and sync_in_frame_check, which runs when a frame arrives. Both set sync_in_warn_state to SYNC_IN_WARN_STREAM_RESUMED, call sync_in_warning_closed and emit sync_in_resumed. Neither of them says anything to the operator. The frame path writes one debug line, but that line carries no duration, and an operator does not read it.

This matters because a camera paced by the sync input stops sending frames without an error of its own. Someone who comes back to the desk after the signal has returned finds a live picture and no trace of the gap. Someone who closed the warning only notices that the short notices have stopped. In both cases the useful facts are that the signal is back and how long it was away.

The return is easy to detect, because the change from SYNC_IN_WARN_SHOWN to SYNC_IN_WARN_STREAM_RESUMED happens once per warning. If I show the notice exactly at that change, there is one notice per warned suspension, whichever path sees the return first. The second path then finds a state other than SYNC_IN_WARN_SHOWN and stays silent. This is important for sync_in_frame_check, which emits sync_in_resumed on each call that passes its first test. Tying the notice to that signal would repeat it with the frames.

The duration is harder. The obvious source is sync_in_suspended_since, but it also serves the spacing test against SYNC_IN_REPORT_SPACING_MS, so it is probably renewed whenever a warning or notice is due. It therefore measures the time since the last such report and not the length of the outage. I also do not want to change its meaning, because the stream asks the window through sync_in_suspended_for whether the input has been suspended for a given time, and that answer is computed from this stamp.

So I need a second time, the first report of the current suspension. A new member would need a change to the class declaration, which this purely local need does not justify. A dynamic property on the window holds a QDateTime just as well, belongs to the one camera window and disappears with it. A file-level variable would be wrong, since several camera windows can exist at once and each has its own sync input.

report_sync_in_suspension fills the property when it is empty. It takes sync_in_suspended_since if that is already valid, and the current time otherwise. The first case matters because the window also stamps sync_in_suspended_since outside this file, and an outage that starts that way should count from that stamp. Later reports find the property filled and leave it alone. The assignment has to come before the spacing test, because the branches after it may return early or renew the stamp.

A small helper reads the property and clears it in one step, and both checks call it even when no warning was shown. Without that, a single zero reading followed by a good one would leave its time behind, and an outage hours later would be reported as hours long. In sync_in_read_check this sits next to the line that already resets the stamp for the same reason. In sync_in_frame_check it comes before the test of the warning state. When the property is empty, which is the normal case for a running stream, the helper does no more than a lookup.

sync_in_read_check also gets past its first block when there is no camera record or the sync input is no longer enabled, as its comment says with "or no longer wanted". The warning must still go in that case, but a message that the signal is back would be false. I therefore keep the result of camera_ptr && is_sync_in_enabled() in a local variable and show the notice only when it is true. sync_in_frame_check has already returned in that situation, so it needs no extra test.

Take reports at 0, 4900, 9800 and 14700 ms and a non-zero reading at 19600 ms. The report at 4900 ms is past the 4000 ms spacing, so the warning opens there. Today the reading at 19600 ms withdraws it and the status bar gets nothing. With the new lines the kept time is still 0 ms, the difference is 19600 ms, and the notice says that the signal was missing for 19 s. An outage of 130 seconds reads as 2 min 10 s, and one of 3725 seconds as 1 h 2 min, where the seconds no longer matter.

The time comes from sync_in_now, which uses the wall clock unless sync_in_clock is set. If the computer's clock is set back during an outage, the difference can be negative, and an invalid start gives 0. For anything below one second the notice leaves the duration out and only says that the signal is back. That is still true, while "0 s" or a negative number would be nonsense.

The notice uses the bracketed form with the camera name, because several cameras share one status bar. I give it ten seconds instead of the 2000 ms of SYNC_IN_NOTICE_MS, since the short notices repeat and this one does not. Without an installed CameraWindowHost nothing is shown, and the state change, the closing of the warning and sync_in_resumed still follow in the same order.

A test can drive this with a fake host and a settable sync_in_clock. It should pin down that the sequence above gives one resumed notice with 19 s and a timeout of 10000, and that a following frame adds none. A single zero reading followed by a non-zero one should give no notice, and a later outage should count only its own time. Switching the sync input off while the warning is up should end the warning and emit sync_in_resumed without a notice.

@@ -2,7 +2,9 @@
 // error of its own when the signal goes away. The periodic reads of its measured period (0xC084)
 // report the loss: the first report stamps the time, the first one at least four seconds later
 // opens a non-modal warning, and while the operator has closed it short notices in the status bar
-// repeat at most every four seconds. A non-zero period, or a frame, ends the warning.
+// repeat at most every four seconds. A non-zero period, or a frame, ends the warning; unless the
+// sync input was switched off meanwhile, one notice in the status bar then tells that the signal
+// is back and how long it was missing, counted from the first report.
 #include "CameraMDI.h"
 
 #include "CameraWindowHost.h"
@@ -10,6 +12,7 @@
 #include "kxProgressDialog.h"
 
 #include <QStyle>
+#include <QVariant>
 
 namespace {
 
@@ -20,6 +23,46 @@
 QString sync_in_warning_text()
 {
     return QObject::tr("Please check external I/O connections and configuration.");
+}
+
+// Shown once per suspension, so it stays longer than the repeated notices.
+constexpr int SYNC_IN_RESUMED_NOTICE_MS = 10000;
+// Dynamic property of the camera window: the time of the first report of the current suspension
+// (sync_in_suspended_since moves on with each warning and notice).
+constexpr char SYNC_IN_LOST_SINCE[] = "sync_in_lost_since";
+
+// Returns and forgets the time of the first report; invalid when nothing was reported.
+QDateTime take_sync_in_lost_since(QObject& window)
+{
+    const QDateTime lost_since = window.property(SYNC_IN_LOST_SINCE).toDateTime();
+    if (lost_since.isValid())
+        window.setProperty(SYNC_IN_LOST_SINCE, QVariant());
+    return lost_since;
+}
+
+QString sync_in_duration_text(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QObject::tr("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QObject::tr("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QObject::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+void show_sync_in_resumed_notice(const QString& camera_name, qint64 lost_ms)
+{
+    CameraWindowHost* host = CameraWindowHost::instance();
+    if (!host)
+        return;
+    // Without a usable duration (the clock was set back) only the return is told.
+    const QString text = lost_ms < 1000
+        ? QObject::tr("The external sync signal is back.")
+        : QObject::tr("The external sync signal is back; it was missing for %1.").arg(sync_in_duration_text(lost_ms));
+    const QString title = QObject::tr("Sync-In Signal Resumed") + QObject::tr(" for ") + camera_name;
+    host->show_status_message(
+        QStringLiteral(" [") + title + QStringLiteral("] ") + text, SYNC_IN_RESUMED_NOTICE_MS);
 }
 
 } // namespace
@@ -34,6 +77,8 @@
     if (!camera_ptr || !is_sync_in_enabled())
         return;
     const QDateTime now = sync_in_now();
+    if (!property(SYNC_IN_LOST_SINCE).isValid())
+        setProperty(SYNC_IN_LOST_SINCE, sync_in_suspended_since.isValid() ? sync_in_suspended_since : now);
     if (sync_in_suspended_since.isValid()) {
         if (sync_in_suspended_since.msecsTo(now) < SYNC_IN_REPORT_SPACING_MS) {
             emit sync_in_timeout();
@@ -86,16 +131,21 @@
 
 void CameraMDI::sync_in_read_check()
 {
-    if (camera_ptr && is_sync_in_enabled() && read_camera_cache(REG_SYNC_IN_PERIOD_MEASURED, nullptr) == 0) {
+    const bool signal_wanted = camera_ptr && is_sync_in_enabled();
+    if (signal_wanted && read_camera_cache(REG_SYNC_IN_PERIOD_MEASURED, nullptr) == 0) {
         report_sync_in_suspension();
         return;
     }
     // The signal is back (or no longer wanted): the stamp goes, also after a single zero reading
     // that opened no warning, so that the stream does not later count it as a long suspension.
     sync_in_suspended_since = QDateTime();
+    const QDateTime lost_since = take_sync_in_lost_since(*this);
     if (sync_in_warn_state != SYNC_IN_WARN_SHOWN)
         return;
     sync_in_warn_state = SYNC_IN_WARN_STREAM_RESUMED;
+    // A sync input that was switched off has not got its signal back.
+    if (signal_wanted)
+        show_sync_in_resumed_notice(get_camera_name(), lost_since.msecsTo(sync_in_now()));
     sync_in_warning_closed();
     emit sync_in_resumed();
 }
@@ -104,9 +154,11 @@
 {
     if (!camera_ptr || !is_sync_in_enabled() || read_camera_cache(REG_SYNC_IN_PERIOD_MEASURED, nullptr) == 0)
         return;
+    const QDateTime lost_since = take_sync_in_lost_since(*this);
     if (sync_in_warn_state == SYNC_IN_WARN_SHOWN) {
         KX_LOG_DEBUG() << Q_FUNC_INFO << "Resetting to SYNC_IN_WARN_STREAM_RESUMED.";
         sync_in_warn_state = SYNC_IN_WARN_STREAM_RESUMED;
+        show_sync_in_resumed_notice(get_camera_name(), lost_since.msecsTo(sync_in_now()));
     }
     sync_in_warning_closed();
     emit sync_in_resumed();
